Link cards miss metadata on pages that write their meta tags a little differently. A property attribute is recognised only when it starts with og: and holds a single name. A Twitter name in property, such as twitter:title, is dropped, and so is the content of a tag that lists several names, like property="og:title twitter:title". Spaces, tabs or line breaks around the value of property or name also lose the tag. These tags should count like their ordinary forms, with the same preference order, so that cards show what the page declares. A very long list of names must not multiply memory use by the content's length.

The loop over the meta tags treats its two key attributes differently. For name it recognises twitter:, og: and the plain description. For property it lowercases the whole value and tests only for og:. A tag with property="twitter:title" therefore matches nothing and its content is discarded, although the same tag written with name would be stored in the twitter map.

The second weakness is that the whole attribute value becomes one key. The property attribute comes from RDFa, where it is a list of names separated by white space, so property="og:title twitter:title" is legitimate markup. Today that value passes the og: test and is stored in openGraph under "title twitter:title". The lookups ask for "title", so the entry is never found. Padding fails in a similar way: " og:title" does not start with og:, and "og:title " is stored under "title " with the trailing space.

Take a page with `<title>Kiln | Home</title>` and a meta tag with property="twitter:title" and content="Kiln". The present lines store nothing for the meta tag, firstPresent reaches the plain map, and meta.title becomes "Kiln | Home". With the new lines the content is stored in twitter under "title", which comes before the plain title in the fallback order, so the result is "Kiln". If the property is "og:title twitter:title" instead, the present result is again "Kiln | Home". The new lines store the content under "title" in both openGraph and twitter, and the result is "Kiln" from the Open Graph entry.

I want one place that decides which map a prefixed name belongs to, because having that decision twice is how the two attributes drifted apart. storePrefixed takes a lowercased name, drops the og: or twitter: prefix and stores the content in the matching map. It reports whether the name had one of these prefixes, so the name branch can still go on to test for description. The property branch ignores that result, so a bare property="description" remains unrecognised. Accepting it would be a separate decision about plain tags, and nothing here requires it.

Splitting applies to property only. HTML defines name as a single value, so I trim it and compare what is left as one key. WhiteSpace::trimmedWithLineBreaks is the right helper for that, since it removes both white space and line breaks at the ends. For property I split on the five ASCII characters that HTML counts as white space: space, tab, line feed, form feed and carriage return. Splitting skips empty pieces, so padding around a property value needs no separate trimming, and a value made of nothing but spaces yields no names.

Splitting creates a cost that the present code does not have. The maps hold copies of the content, and today one property attribute produces at most one copy. If each listed name stored its own copy, a page could put thousands of distinct og: names in one tag beside a long content value, and memory would grow with the product of the two. The pages are untrusted and can be as large as maxHTMLBytes, so that product could reach gigabytes. I do not want to trade a missing title for that.

So the maps should hold pointers to the content instead of strings. Each listed name then costs its key and a map node, and the total stays proportional to the page's size. Storing only the keys that are looked up later would also bound the copies, but it would repeat the fallback lists in a second place, and the two could drift apart. Capping the number of names would need an arbitrary limit and would still copy text that is never read.

The pointers are safe as long as the strings they refer to outlive the maps. HeadTags owns the attribute values and the optional title, and the loop binds each attribute vector by reference, so lastValue returns an address inside tags and not inside a temporary. The title is read from tags after the loop, so it is still alive at that point, and nothing there modifies it. firstPresent already returns a pointer to a string, so it can return the mapped value directly, and cleaned needs no change.

The precedence rules carry over. insert_or_assign still lets a later tag replace an earlier one with the same key, whichever of the two attributes carried the name. An empty value is still present as far as firstPresent is concerned. One consequence deserves attention: property="twitter:title" with empty content now stops the search before `<title>`, provided there is no Open Graph title. That is what the same tag with name does today, and it matches the comment above firstPresent.

The change is visible to callers only through the fields of Meta. The fetcher and the command-line tool go through the same function, so their cards gain the same metadata without any work on their side. A page that has only ordinary single, unpadded names with og: in property, or any of the known names in name, gives the same keys and the same contents as before.

Tests should pin a Twitter name in property for the title, and also show that an Open Graph title still beats it. They should cover a list in both orders, a list separated by a line break, and padding around both property and name, including a padded description. I would add one tag that lists og:title and og:description together and check that both fields receive the content. A large page with many listed names beside a long content value would be a useful addition to guard the memory behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gathers a page's head tags, sorts each meta tag's content into Open Graph, Twitter and plain
  * maps keyed by the lower-cased name without its prefix, and adds the <title> text to the plain
- * map. For each field it then takes the first key present in the fallback order and cleans and
- * caps that text. card() turns the result into a JSON object that leaves out empty fields.
+ * map. A property attribute may list several names, each of which the content is stored under.
+ * For each field it then takes the first key present in the fallback order and cleans and caps
+ * that text. card() turns the result into a JSON object that leaves out empty fields.
  */
 #include "preview/PageMetadata.h"
 
@@ -11,6 +12,7 @@
 #include "preview/MetaText.h"
 #include "preview/PagePatterns.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <utility>
@@ -19,7 +21,9 @@
 
 namespace {
 
-using ContentMap = std::map<std::string, std::string, std::less<>>;
+// The contents are pointers into the page's HeadTags, which must outlive the map. One tag can list
+// thousands of names, and a copy of its content for each would multiply the page's size.
+using ContentMap = std::map<std::string, const std::string*, std::less<>>;
 
 // A later attribute of the same name wins, as it would in a browser's tag soup reading.
 const std::string* lastValue(const std::vector<Attribute>& attributes, std::string_view name) {
@@ -33,12 +37,42 @@
 // empty og:title means no title, not "fall back to <title>".
 const std::string* firstPresent(std::initializer_list<std::pair<const ContentMap*, std::string_view>> keys) {
     for (const auto& [map, key] : keys) {
-        if (const auto found = map->find(key); found != map->end()) return &found->second;
+        if (const auto found = map->find(key); found != map->end()) return found->second;
     }
     return nullptr;
 }
 
 std::string cleaned(const std::string* text, std::size_t max) { return text ? clean(*text, max) : std::string(); }
+
+// The parts of `text` between runs of HTML's white space, in order, none of them empty. They are
+// views into `text`.
+std::vector<std::string_view> words(std::string_view text) {
+    constexpr std::string_view spaces = " \t\n\f\r";
+    std::vector<std::string_view> found;
+    std::size_t start = text.find_first_not_of(spaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(spaces, start), text.size());
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(spaces, end);
+    }
+    return found;
+}
+
+// Stores `content` under the lower-cased name `key` without its prefix, in the map the prefix
+// stands for. False, with nothing stored, when `key` has neither prefix.
+bool storePrefixed(ContentMap& openGraph, ContentMap& twitter, std::string_view key, const std::string* content) {
+    constexpr std::string_view openGraphPrefix = "og:";
+    constexpr std::string_view twitterPrefix = "twitter:";
+    if (key.starts_with(openGraphPrefix)) {
+        openGraph.insert_or_assign(std::string(key.substr(openGraphPrefix.size())), content);
+        return true;
+    }
+    if (key.starts_with(twitterPrefix)) {
+        twitter.insert_or_assign(std::string(key.substr(twitterPrefix.size())), content);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,25 +85,23 @@
         const std::string* content = lastValue(attributes, "content");
         if (!content) continue;
         if (const std::string* property = lastValue(attributes, "property")) {
-            const std::string key = TextCase::lowercased(*property);
-            // The "og:" prefix is dropped after lower-casing, so property="OG:Title" is stored
-            // under "title".
-            if (key.starts_with("og:")) openGraph.insert_or_assign(key.substr(3), *content);
+            // Prefixes are dropped after lower-casing, so property="OG:Title" is stored under
+            // "title".
+            const std::string names = TextCase::lowercased(*property);
+            for (const std::string_view key : words(names)) storePrefixed(openGraph, twitter, key, content);
         }
         if (const std::string* name = lastValue(attributes, "name")) {
-            const std::string key = TextCase::lowercased(*name);
-            if (key.starts_with("twitter:")) {
-                twitter.insert_or_assign(key.substr(8), *content);
-            } else if (key.starts_with("og:")) {
-                openGraph.insert_or_assign(key.substr(3), *content);
-            } else if (key == "description") {
-                plain.insert_or_assign(key, *content);
+            // Unlike property, name holds a single name, so it is trimmed but not split.
+            const std::string lowered = TextCase::lowercased(*name);
+            const std::string_view key = WhiteSpace::trimmedWithLineBreaks(lowered);
+            if (!storePrefixed(openGraph, twitter, key, content) && key == "description") {
+                plain.insert_or_assign(std::string(key), content);
             }
         }
     }
     // Only "description" is taken from plain name tags, so <title> is the sole source for the last
     // title fallback.
-    if (tags.title) plain.insert_or_assign("title", *tags.title);
+    if (tags.title) plain.insert_or_assign("title", &*tags.title);
 
     Meta meta;
     meta.title = cleaned(firstPresent({{&openGraph, "title"}, {&twitter, "title"}, {&plain, "title"}}),
